A stylesheet word such as "red" cannot be used as a colour today. `StyleValue::colour` gives an empty result for every word except "no", so the caller passes over the rule and a weaker one may win without notice. Let `colour` accept the sixteen basic CSS colour names, "grey" as a second spelling of "gray", and "transparent". The fifteen hues and shades, like black, are opaque, while "transparent" is zero. Names are lower case and match exactly. Other words still give the empty result, and the same words must still read as plain text through `text`.

`StyleValue::colour` knows two kinds of answer today. If the variant holds a `uint32_t`, it returns that number, and if the value is the word "no", it returns `0u`. Any other value falls through to `std::nullopt`. A word such as "red" is held as a `std::string` with the unit `Property::eString`, so it lands in that last case.

An empty result is not a harmless answer here. The comment at the head of the file says that it lets a caller such as `WidgetStyle` pass over the candidate. A rule that asks for "red" is therefore skipped as if it were of the wrong type, and probably a rule of lower precedence supplies the colour instead. The stylesheet author gets no hint of this, because the word is a valid value that simply has no colour meaning.

The boolean reader already shows how to close such a gap. It gives the words "yes", "true", "no" and "false" a meaning that depends on the type the caller wants, and it compares them exactly. A colour name is the same kind of thing: a word whose meaning appears once somebody asks for a colour. I want `colour` to treat its own words in the same way.

The other natural home would be the parser, which could turn "red" into a colour value as soon as it meets the word. I prefer the reader, because the parser would have to decide before anyone knows which type is wanted. If "black" became a `uint32_t` early on, a property that wants the text "black" would get an empty result from `text`. When the decision stays in the reader, the stored value is still the word, `text` returns it unchanged, and only `colour` sees 0xFF000000. I also put a short comment in `text` to record that this is intended.

The set of names should be small and familiar, so I take the sixteen basic CSS names, add "grey" beside "gray", and add "transparent". That makes eighteen entries in a constant table of name and number. The numbers follow the 0xAARRGGBB layout that `tPropertyValue` documents, so each ordinary name needs 0xFF in the top byte. Leaving that byte out would be the easiest mistake to make, since 0x00FF0000 looks like red but has an alpha of zero. Only "transparent" has a zero alpha, and its whole value is zero.

Two inputs show the difference. A value holding the text "red" with `eString` fails the `uint32_t` test and is not nothing, so the present code returns `std::nullopt`. With the table it returns 0xFFFF0000. A value holding "transparent" with the same unit also gives `std::nullopt` today, and it will give a present optional containing 0. That is the same number as "no" gives, but a stylesheet author can now say what is meant.

The unit matters as much as the text. The variant's string alternative holds URLs as well as words, so a value whose text is "red" but whose unit is `eUrl` must not become a colour. The boolean reader already guards against this by requiring `eString`. I move that test into one small helper, `wordOf`, which returns the string only for that unit and null otherwise, and both readers use it. For `boolean` this is the same condition as before: the string alternative and the unit must both match, and the comparisons that follow are untouched.

The order inside `colour` also deserves a check. A real colour value is answered first and "no" second, and the lookup comes only after both, so those two results cannot change. "no" is not in the table, and no name in the table equals it, so the nothing value keeps its single meaning. Each name occurs once, so the order of the entries has no effect on the answer.

I keep the matching exact. "Red" therefore stays without a colour meaning, just as "No" has no bool meaning. Folding case in one reader alone would make the style language inconsistent, and folding it in both would change what `boolean` accepts, which nobody needs for this. A name outside the table, such as "crimson", also still gives the empty result, so a caller can go on to the next candidate as it does now.

For the lookup itself I use a plain loop over the table. It has eighteen entries, and it is reached only when the value is a word other than "no", so a map would bring construction at start-up for no clear gain. The names are `std::string_view`, which lets the table be `constexpr` and compares directly with the stored `std::string`. That requires the `<string_view>` header, which I include explicitly.

Tests should pin the full number for a few names, alpha included: "red" as 0xFFFF0000, "gray" and "grey" both as 0xFF808080, and "transparent" as a present zero rather than an empty result. They should also check that "Red", an unknown word and the text "red" with `eUrl` stay empty for `colour`. Finally, `text` should still return "red" for the same value, and `boolean` should still accept its four words and ignore them under another unit.

@@ -1,11 +1,52 @@
 /*
  * Reads a property value as one wanted type by testing which alternative its variant holds. An
  * empty result means the value is of another type, which lets a caller such as WidgetStyle pass
- * over the candidate, while a nothing value is a real answer.
+ * over the candidate, while a nothing value is a real answer. A word is stored as text whatever it
+ * names, and gets a meaning only from the reader that is asked: "red" is a colour to colour() and
+ * stays plain text to text().
  */
 #include "wisp/style/StyleValue.h"
 
+#include <string_view>
+
 namespace Orv::Wisp {
+
+namespace {
+
+struct NamedColour {
+    std::string_view name;
+    uint32_t argb;
+};
+
+// The basic CSS colour names, as 0xAARRGGBB. All are opaque except "transparent".
+constexpr NamedColour kNamedColours[] = {
+    {"aqua", 0xFF00FFFFu},
+    {"black", 0xFF000000u},
+    {"blue", 0xFF0000FFu},
+    {"fuchsia", 0xFFFF00FFu},
+    {"gray", 0xFF808080u},
+    {"green", 0xFF008000u},
+    {"grey", 0xFF808080u},
+    {"lime", 0xFF00FF00u},
+    {"maroon", 0xFF800000u},
+    {"navy", 0xFF000080u},
+    {"olive", 0xFF808000u},
+    {"purple", 0xFF800080u},
+    {"red", 0xFFFF0000u},
+    {"silver", 0xFFC0C0C0u},
+    {"teal", 0xFF008080u},
+    {"transparent", 0x00000000u},
+    {"white", 0xFFFFFFFFu},
+    {"yellow", 0xFFFFFF00u},
+};
+
+// The text of a value that is a word, or null for any other value. The unit is tested because a
+// URL is held as a string too.
+const std::string* wordOf(const tPropertyValue& value) {
+    return value.unit == Property::eString ? std::get_if<std::string>(&value.value) : nullptr;
+}
+
+}  // namespace
 
 std::optional<int32_t> StyleValue::integer(const tPropertyValue& value) {
     if (const int32_t* number = std::get_if<int32_t>(&value.value)) {
@@ -24,6 +65,14 @@
     if (value.isNothing()) {
         return 0u;
     }
+    // The match is exact, as for the words of boolean(): "Red" has no colour meaning.
+    if (const std::string* word = wordOf(value)) {
+        for (const NamedColour& entry : kNamedColours) {
+            if (entry.name == *word) {
+                return entry.argb;
+            }
+        }
+    }
     return std::nullopt;
 }
 
@@ -33,6 +82,7 @@
     if (value.isNothing()) {
         return std::string();
     }
+    // A colour name is returned as it stands, so a property that wants the text "black" gets it.
     if (const std::string* text = std::get_if<std::string>(&value.value)) {
         return *text;
     }
@@ -85,8 +135,7 @@
     }
     // There is no test for nothing in this reader, so "no" gives false only through the comparison
     // below, which is exact: "No" has no bool meaning.
-    const std::string* word = std::get_if<std::string>(&value.value);
-    if (word && value.unit == Property::eString) {
+    if (const std::string* word = wordOf(value)) {
         if (*word == "yes" || *word == "true") {
             return true;
         }
